sql_bench can measure only one configuration. The apply run always rewrites 5,000 orders with one apply per post, and nothing on the command line sets how many records cdsPedidos reads at a time. These numbers govern speed and memory, so they should be adjustable without recompiling. Accept `--packet N` for open and apply, and `--rows N` and `--batch N` for apply, each a whole number from 1 up. Anything else after FOLDER prints the usage, which should also list apply. Open and apply should report the packet size used. Without options, the work done stays the same.

The benchmark takes exactly two arguments, because main tests `argc != 3` and prints the usage for any other count. The numbers that shape a run are therefore fixed in the source. The apply loop stops at the literal 5000 and calls `applyUpdates(0)` after every `post()`, and `cdsPedidos` is opened with whatever packet size it already has.

Those are the numbers one wants to vary here. A client dataset reads its rows in packets from an open cursor and holds one packet plus the changes not yet applied, so the packet size trades round trips against resident memory. `applyUpdates` sends the whole change log in one transaction, so the number of posts between two applies decides how many transactions a given number of rows costs. Today the tool can show only the rate at one row per transaction, and gives nothing to compare it with.

I want three options after FOLDER: `--packet` for open and apply, and `--rows` and `--batch` for apply. Further positional arguments would be shorter to parse, but setting only the batch would then mean spelling out the numbers before it, and a bare row of integers is easy to get in the wrong order. Environment variables would work too, but a forgotten one would quietly change a measurement. Named pairs on the command line keep the whole configuration in the command that was run.

The defaults live in a small `Options` struct: 5000 rows, a batch of 1, and a packet of 0, which means that the option was not given. I do not want to write 256 there, although that is the initial value in `ClientDataSet`. The data module may choose its own number for `cdsPedidos`, and the benchmark should measure what the program really uses. So `setPacketRecords` is called only when `options.packet` is positive, and it is called before `open()`, so that the first packet already has the requested size.

For the same reason the run should say which packet size was in force. I print `packetRecords()` on a line of its own just before the resident memory line, since that number helps to explain the memory figures. The existing lines with rows and resident memory keep their wording, and the additional line also appears in a run without options, which is the one difference such a run shows.

Parsing has to be strict, because a benchmark that ignores a mistyped option reports a number for the wrong configuration. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the result is above zero. With `std::stoi`, `12x` would pass as 12, and text without digits would throw a standard exception that the handler for `cg::Exception` does not catch. Zero has to be refused explicitly: `setPacketRecords` turns it into 1 without a word, and a batch of zero would be a division by zero in the modulo test. A number too large for an int makes `from_chars` report an error, so it is refused as well.

`parseOptions` also looks at the mode. `--rows` with open, or `--packet` with create, would have no effect, so I treat either as a usage error. A name without a number after it is refused by the `i + 1 == argc` test before `argv[i + 1]` is used. All of this happens at the top of main, so a bad command line ends with exit status 2 before any work begins. The usage text has to change anyway, and it now lists apply, which the present text `create|open FOLDER` leaves out although main handles that mode.

In the loop the apply becomes conditional on `(n + 1) % options.batch == 0`, because `n` is incremented only after the body and `n + 1` is the number of posts so far. With a batch of 1 the condition always holds, so the default run still applies after every post. The row limit need not be a multiple of the batch, and the dataset may end before the limit, so something can remain in the change log after the loop. That remainder must be sent before the time is taken, or the rate would count rows that never went to the server.

A single final call is not quite enough. With `maxErrors` 0 the first refusal stops an apply, drops the refused change and leaves the later ones in the log. At one change per apply there are no later ones, but in a batch there can be. So I repeat `applyUpdates(0)` while `changeCount()` is above zero. Each call either empties the log or drops one refused change, so the loop ends, and a lost connection raises out of it. During the walk itself, changes left by a refusal simply go with the next batch. The printed row count is still the number of rows posted, as it is today.

Take `apply FOLDER --rows 1050 --batch 100`. Under the present code `argc` is 7, so the program prints the usage and returns 2. Under the new code, with at least 1050 orders and no refusals, the loop applies ten times, after posts 100 to 1000, and the loop after it sends the last 50 in an eleventh apply. The closing line then starts with `1050 rows applied in batches of 100`.

Now take plain `apply FOLDER` with at least 5000 orders. Both versions call `applyUpdates(0)` 5000 times, and both print `5000 rows applied one by one`. I keep that phrase for a batch of 1, so that results noted earlier can still be compared by eye. In the new version `changeCount()` is zero after the walk, so the final loop does not run.

A check should pin down the edges rather than the timings. `--packet 0`, `--packet 12x`, `--batch` with no number, `--rows 10` with open and an unknown name should each give the usage and status 2. On a small database, `--rows 7 --batch 3` should report seven rows and leave no change unsent, and `--packet 10` should print `packets of 10 records`.

@@ -8,8 +8,17 @@
 //   sql_bench apply FOLDER    rewrites the name of the first 5,000 orders,
 //                             applying after every post, and prints the rate
 //
+// Options after FOLDER, each with a whole number from 1 up:
+//
+//   --packet N   (open, apply) records cdsPedidos reads from the server at a
+//                time; without it the dataset keeps its own number
+//   --rows N     (apply) orders to rewrite, instead of 5,000
+//   --batch N    (apply) posts to each apply, instead of 1; a shorter last
+//                batch is applied too
+//
 // FOLDER's platform.ini chooses the transport; without one the embedded
 // engine is written in.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,11 +55,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The sizes of a run that the command line may set.
+struct Options {
+  int packet = 0;   // records read at a time; 0 keeps the dataset's own number
+  int rows = 5000;  // orders that apply rewrites
+  int batch = 1;    // posts to each apply
+};
+
+// Reads a whole number from 1 up; false when `text` is anything else.
+bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads the "--name N" pairs after FOLDER; false for an unknown name, a name
+// the mode has no use for, or a missing or bad number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string mode = argv[1];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (mode != "create" && name == "--packet") count = &options.packet;
+    if (mode == "apply" && name == "--rows") count = &options.rows;
+    if (mode == "apply" && name == "--batch") count = &options.batch;
+    if (count == nullptr || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s create|open FOLDER\n", argv[0]);
+  Options options;
+  if (argc < 3 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s create FOLDER\n"
+                 "       %s open FOLDER [--packet N]\n"
+                 "       %s apply FOLDER [--packet N] [--rows N] [--batch N]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -75,6 +118,7 @@
     QuietUI ui;
     cg::TDM dm(ui);
     dm.sqlcon1.open();
+    if (options.packet > 0) dm.cdsPedidos.setPacketRecords(options.packet);
     double before = statusMiB("VmRSS:");
     start = std::chrono::steady_clock::now();
     dm.cdsPedidos.open();
@@ -86,20 +130,25 @@
       letters += static_cast<long long>(dm.cdsPedidos.fieldByName("NOME").asString().size());
     std::printf("rows %d, opened in %.1f s, walked in %.2f s (%lld name bytes)\n",
                 dm.cdsPedidos.recordCount(), opened, seconds(start), letters);
+    std::printf("packets of %d records\n", dm.cdsPedidos.packetRecords());
     std::printf("resident: before %.0f MiB, after open %.0f MiB, peak %.0f MiB\n", before, after,
                 statusMiB("VmHWM:"));
     if (mode == "apply") {
       start = std::chrono::steady_clock::now();
       int n = 0;
-      for (dm.cdsPedidos.first(); !dm.cdsPedidos.eof() && n < 5000; dm.cdsPedidos.next(), ++n) {
+      for (dm.cdsPedidos.first(); !dm.cdsPedidos.eof() && n < options.rows; dm.cdsPedidos.next(), ++n) {
         dm.cdsPedidos.edit();
         cg::Field& name = dm.cdsPedidos.fieldByName("NOME");
         name.setString(name.asString());
         dm.cdsPedidos.post();
-        dm.cdsPedidos.applyUpdates(0);
+        if ((n + 1) % options.batch == 0) dm.cdsPedidos.applyUpdates(0);
       }
+      // The shorter last batch. A refusal stops an apply and drops only the
+      // refused change, so the rest is sent again until the log is empty.
+      while (dm.cdsPedidos.changeCount() > 0) dm.cdsPedidos.applyUpdates(0);
       double t = seconds(start);
-      std::printf("%d rows applied one by one in %.2f s (%.0f rows/s)\n", n, t, n / t);
+      std::string how = options.batch == 1 ? "one by one" : "in batches of " + std::to_string(options.batch);
+      std::printf("%d rows applied %s in %.2f s (%.0f rows/s)\n", n, how.c_str(), t, n / t);
     }
     dm.cdsPedidos.close();
   } catch (const cg::Exception& e) {
